The waveform analysis has a `draw_images` switch for re-analysing archives: with it off, the measured values should stay the same, no image is referenced and the image folder is left alone. The file-level PSD and power level tests only run with drawing on, so a break in that promise goes unnoticed. Cover the switched-off mode for good waveforms of all five Ethernet types, a file without a sample rate, the failure cases and a backslash path. Also cover an image folder that is absent, already holds a file, or is not a folder.

The helper `context` builds the `AnalysisContext` for the file-level tests. It sets `eth_type` and `image_dir`, and leaves every other field at its default. `draw_images` defaults to true in that struct, so a context from this helper always asks for charts. The mode meant for archives is therefore never exercised through it, although its contract is more specific than that of most fields.

That contract stands in the comment beside the field: no chart is drawn, no image is referenced, the image directory is left alone, and the measured values are the same. Each of these four statements can be checked from outside, through the returned `PsdAndPowerLevel` and the file system. A regression in any of them would be quiet. An archive run would still return plausible results while creating folders, listing paths to pictures that do not exist, or reporting a different number.

The most valuable check is the comparison between the two modes. I could write the expected strings out a second time for the switched-off mode, but that would only restate the existing expectations and would miss indicators that nobody lists. It is better to take the result a test already has from the drawing run, repeat the analysis without images, and compare indicator by indicator: name, value and unit, then `status`. Any difference between the modes then shows up, including in a field such as the maximum deviation, for which the tone test only states a bound.

I do not want to add a boolean parameter to `context`, because a bare `false` at the call site says little. A separate `context_without_images` builds on `context`, turns `draw_images` off, and points `image_dir` to a folder called `unused`. The different folder matters. A drawing run in the same temporary directory is given `images`, so an existence check on that folder could not tell which of the two runs made it. Since no drawing run is given `unused`, finding it afterwards would mean that the run without images created it.

The absence of images needs two checks. `result_images` must be empty in both results, and the JSON must not carry the key either. `to_json` writes `result_images` only when the vector is not empty, so the second check follows from the first today. It is still worth stating, because a consumer of the report reads the JSON, and an empty object there would be a different answer from a missing key.

The tone test is the natural first place for the comparison. For type 1 it has a drawing run whose PSD verdict is FAIL, with "FAIL" and "1" as the last two indicators. Today the test goes straight from there to the image files. With the comparison in place, the same file is analysed again with type 1 and drawing off. The same indicators have to come back, both image lists have to be empty, and `unused` must not exist. The loop repeats this for each type it lists.

A pure tone is a lopsided signal, though, because almost all of its power sits in a few neighbouring bins. I also want a waveform with power everywhere, judged under all five Ethernet types. Gaussian noise with a sigma of 0.05 V at the default interval of 5e-11 s has a one-sided density of 2 · 0.0025 / 20e9 / 0.1, which is 2.5e-12 mW/Hz or about -116.0 dBm/Hz. I do not pin the verdicts for this signal, since they are not the subject. The test requires four PSD indicators and a finite deviation, so that the comparison cannot succeed merely because both runs ended in an error.

The file without a sample rate deserves the comparison too. After `clear_sample_interval`, the analysis falls back to the default rate and the level drops below -100. If the fallback were ever tied to the drawing path, for instance through a frequency axis prepared for the chart, the two modes would disagree here and nowhere else. Repeating the run on the same cleared file is enough to catch that.

Failures matter at least as much, because archives are where missing and damaged files turn up. The loop there already covers an absent path, an absent file, a truncated file, an empty file, a directory and an unsupported type, and it checks that both results carry no image. Running each of these without drawing must give the same "N/A" or "ERROR" indicators, and it must not leave an image folder behind. A folder created before the input is opened would be exactly the side effect that the contract rules out.

The backslash path is a small addition. The relative path `wave\x.bin` is resolved inside the temporary folder, so the second run has to happen while the working directory is still changed. Placing the comparison directly after the first run guarantees that. Both modes should then convert the separators and read "4.200".

Two situations do not fit into a comparison helper that expects the folder to be absent. The first is a folder that already exists and holds an older image. Here the analysis must neither add a file nor clean up, so the test lists the folder afterwards, expects exactly the one old name, and checks that its five bytes are still there. The level of "4.200" is checked as well, so that an early failure cannot pass for restraint.

The second is an `image_dir` that names a regular file. A run that draws probably cannot write its charts there, but I do not know what it reports in that case, so the test does not say anything about it. Without images the path should not matter at all. The tone must still read "4.200", and the file must remain a regular file of six bytes. This catches an unconditional attempt to create the directory, which an existing folder would silently tolerate.

Failure messages need some thought, since the comparisons sit in shared functions and a line number inside a helper does not identify the case. `SCOPED_TRACE` at the loop call sites names the Ethernet type or the expected value and type. The size check in the indicator comparison is fatal, because indexing past the shorter list would be undefined behaviour. It can be an `ASSERT_EQ` there, as the helper returns void.

The cost is a second analysis for each of these cases, plus five chart-drawing runs for the noise file. The noise record is only four segments of 8192 samples, which keeps this moderate. The introductory comment has to change too: it says that the whole analysis runs once per case, which no longer holds, and it should tell a reader what the repeated run is for. Every existing expectation stays as it is. No new include is needed either, because the random number, file stream and math headers are already in use.

@@ -2,9 +2,10 @@
  * Follows a sampled voltage waveform from spectrum to verdict, using signals whose power is known
  * in advance. The lower layers are tested alone: the frequency masks, the comparison of a spectrum
  * with them, and the spectral estimate with its band power. The file-level tests then write a
- * waveform, run the whole analysis once per case and inspect a spectrum result and a power level
- * result that come from the same call. Chart tests work on the plotted lines and axis ranges
- * without drawing an image.
+ * waveform, run the whole analysis and inspect a spectrum result and a power level result that come
+ * from the same call. They also repeat the run with the images switched off, where the values have
+ * to stay the same and the image folder untouched. Chart tests work on the plotted lines and axis
+ * ranges without drawing an image.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     c.eth_type = eth_type;
     c.image_dir = dir / "images";
     return c;
+}
+
+// The context of an archive run. Its image folder has a name that no drawing run uses, so finding
+// that folder afterwards means that the run without images created it.
+an::AnalysisContext context_without_images(const fs::path& dir, int eth_type = 1) {
+    auto c = context(dir, eth_type);
+    c.image_dir = dir / "unused";
+    c.draw_images = false;
+    return c;
+}
+
+// Compares what two runs report apart from their images.
+void expect_same_values(const an::AlgorithmResult& a, const an::AlgorithmResult& b) {
+    ASSERT_EQ(a.indicators.size(), b.indicators.size());
+    for (std::size_t i = 0; i < a.indicators.size(); ++i) {
+        EXPECT_EQ(a.indicators[i].name, b.indicators[i].name);
+        EXPECT_EQ(a.indicators[i].value, b.indicators[i].value) << a.indicators[i].name;
+        EXPECT_EQ(a.indicators[i].unit, b.indicators[i].unit) << a.indicators[i].name;
+    }
+    EXPECT_EQ(a.status, b.status);
+}
+
+// Neither result may refer to an image, in memory or in the JSON that reports are made from.
+void expect_no_images(const an::PsdAndPowerLevel& r) {
+    for (const auto* part : {&r.psd_result, &r.powerlevel_result}) {
+        EXPECT_TRUE(part->result_images.empty());
+        EXPECT_FALSE(part->to_json().contains("result_images"));
+    }
+}
+
+// Repeats the analysis behind `drawn` with the images switched off. The values must agree, and the
+// image folder must not come into being.
+void expect_same_without_images(const std::optional<fs::path>& file, char pair,
+                                const fs::path& dir, int eth_type,
+                                const an::PsdAndPowerLevel& drawn) {
+    const auto ctx = context_without_images(dir, eth_type);
+    const auto bare = an::process_psd_and_power_level(file, pair, ctx);
+    expect_same_values(drawn.psd_result, bare.psd_result);
+    expect_same_values(drawn.powerlevel_result, bare.powerlevel_result);
+    expect_no_images(bare);
+    EXPECT_FALSE(fs::exists(ctx.image_dir));
 }
 
 }  // namespace
@@ -283,6 +325,10 @@
         EXPECT_EQ(p.indicators[2].value, "FAIL");
         EXPECT_EQ(p.indicators[3].value, "1");
         EXPECT_EQ(p.status, "FAIL");
+        {
+            SCOPED_TRACE("type " + std::to_string(c.type));
+            expect_same_without_images(file, 'B', dir.path(), c.type, r);
+        }
 
         ASSERT_EQ(p.result_images.size(), 1u);
         ASSERT_EQ(r.powerlevel_result.result_images.size(), 1u);
@@ -303,6 +349,56 @@
     }
 }
 
+TEST(PsdAlgorithm, NoiseReadsTheSameWithoutImagesForEveryType) {
+    TempDir dir;
+    // Unlike a tone, noise puts power into every part of the spectrum.
+    std::mt19937_64 gen(7);
+    std::normal_distribution<double> d(0, 0.05);
+    std::vector<double> v(8192 * 4);
+    for (auto& x : v)
+        x = d(gen);
+    auto file = write_bin(dir.path() / "noise.bin", v);
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto drawn = an::process_psd_and_power_level(file, 'A', context(dir.path(), type));
+        // A full set of indicators rules out that the two runs agree on an error.
+        ASSERT_EQ(drawn.psd_result.indicators.size(), 4u);
+        EXPECT_TRUE(std::isfinite(std::stod(drawn.psd_result.indicators[1].value)));
+        expect_same_without_images(file, 'A', dir.path(), type, drawn);
+    }
+}
+
+TEST(PsdAlgorithm, WithoutImagesAnExistingFolderStaysAsItIs) {
+    TempDir dir;
+    auto file = write_bin(dir.path() / "x.bin", bin_tone(8192 * 2, amplitude_for(4.2), 41));
+    auto ctx = context_without_images(dir.path());
+    fs::create_directories(ctx.image_dir);
+    const std::string older = "PairA_PSD_20200101_000000.png";
+    { std::ofstream(ctx.image_dir / older) << "older"; }
+    auto r = an::process_psd_and_power_level(file, 'A', ctx);
+    EXPECT_EQ(r.powerlevel_result.indicators[0].value, "4.200");
+    expect_no_images(r);
+    // The older image is neither removed nor joined by another file.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ctx.image_dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{older}));
+    EXPECT_EQ(fs::file_size(ctx.image_dir / older), 5u);
+}
+
+TEST(PsdAlgorithm, WithoutImagesTheFolderNeedNotBeUsable) {
+    TempDir dir;
+    auto file = write_bin(dir.path() / "x.bin", bin_tone(8192 * 2, amplitude_for(4.2), 41));
+    auto ctx = context_without_images(dir.path());
+    // A regular file stands where the folder would be, so creating the folder would fail.
+    { std::ofstream(ctx.image_dir) << "a file"; }
+    auto r = an::process_psd_and_power_level(file, 'A', ctx);
+    EXPECT_EQ(r.powerlevel_result.indicators[0].value, "4.200");
+    expect_no_images(r);
+    EXPECT_TRUE(fs::is_regular_file(ctx.image_dir));
+    EXPECT_EQ(fs::file_size(ctx.image_dir), 6u);
+}
+
 TEST(PsdAlgorithm, MissingRateUsesTheDefaultSampleRate) {
     TempDir dir;
     // Bin 200 is 24.4 MHz at the header's 1 GS/s but 488 MHz (outside the
@@ -316,6 +412,8 @@
     clear_sample_interval(with_rate);
     r = an::process_psd_and_power_level(with_rate, 'A', context(dir.path()));
     EXPECT_LT(std::stod(r.powerlevel_result.indicators[0].value), -100);
+    // The default rate applies in the same way when no frequency axis is drawn.
+    expect_same_without_images(with_rate, 'A', dir.path(), 1, r);
 }
 
 TEST(PsdAlgorithm, FailurePathsNeverThrow) {
@@ -355,6 +453,9 @@
         EXPECT_EQ(r.powerlevel_result.indicators[0].value, c.value);
         EXPECT_EQ(r.powerlevel_result.indicators[0].unit, "dBm");
         EXPECT_TRUE(r.powerlevel_result.result_images.empty());
+        // An archive run reports the same failure and leaves no image folder behind.
+        SCOPED_TRACE(std::string(c.value) + " for type " + std::to_string(c.eth_type));
+        expect_same_without_images(c.path, 'C', dir.path(), c.eth_type, r);
     }
 }
 
@@ -367,6 +468,8 @@
     // object is declared after dir and so is destroyed before it.
     ScopedCwd cwd(dir.path());
     auto r = an::process_psd_and_power_level(fs::path("wave\\x.bin"), 'D', context(dir.path()));
+    // The repeated run needs the changed working directory as well.
+    expect_same_without_images(fs::path("wave\\x.bin"), 'D', dir.path(), 1, r);
     EXPECT_EQ(r.powerlevel_result.indicators[0].value, "4.200");
 }
 
